When a tool call misspells the key of a required field, for example `referance` or `Ref` instead of `reference`, the error says only that `reference` is missing. The misspelt key was skipped as unknown, and the message does not mention it, so the caller sees a field reported missing that it believes it sent. When an object lacks a required field and contains an unknown key that closely resembles that field's name or alias, the missing-field error should also name that key. Unknown keys must still be ignored otherwise, and a misspelt key must not be accepted as the field.

The object branch of `args::read` looks up each member in the field table by key or alias. If nothing matches, it executes `continue` and the member is gone. A later loop goes through the fields that were not seen, and for a required one it returns "missing field `...`" with the table's key. By then nothing remembers that an unmatched member existed, so the message cannot mention it.

The comment above that `continue` already describes the effect: a misspelt optional field does nothing, and a misspelt required one shows up as missing. The second half is where a better answer is possible. The reading fails anyway, an error text is being written, and the probable reason is in the input. The callers of these records are largely tool calls written by a program or a model, which retry from the error text alone, so naming the offending key saves them a round of guessing.

`ForgetReq` makes a good example, because its table has a required `reference` with the alias `ref`. Given `{"referance": "A"}`, the present code skips the member and returns "missing field `reference`". With the change the text is "missing field `reference`, found similar unknown field `referance`". The original wording stays at the front, so anyone who recognises the failure by its beginning still does.

I do not want to accept the misspelt key as the field. That would turn a failure into a success based on a guess, and in a knowledge graph a guess could write or forget the wrong thing. It would also raise the question of what happens when both the right and the wrong spelling are present. Refusing every unknown key is no better, because objects with extra members are read successfully today and have to stay that way.

So the loop over the members needs to keep the unmatched keys. A vector of pointers to the key strings is enough: the members belong to the input value, which outlives the call, so no copies are needed. The vector follows the sorted order in which the loop visits the members. This means that the choice between equally good candidates does not depend on how the caller arranged different keys.

Next I need a definition of "closely resembles". The commonest slip is probably not a typo but another naming convention, such as `fromNodeId` for `from_node_id`. I therefore compare folded forms: lower case, with underscores, hyphens and spaces dropped. Under that rule `fromNodeId` and `from_node_id` both become `fromnodeid` and are zero edits apart, however many separators differ. The alias gets the same treatment, so `{"Ref": "A"}` produces the hint with `Ref`.

For real typos I count edits between the folded forms: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because `lable` for `label` is a typical slip. Plain Levenshtein distance would count it as two edits, while the variant with swaps counts one. It needs the two previous rows of the table instead of one, which is a small price.

The tolerance has to depend on the length of the expected name. With one edit allowed everywhere, `do` would resemble `to`, and a hint that points at an unrelated key is worse than no hint. I allow no edits for folded names shorter than four characters, one for names of four to seven, and two from eight upwards. So `lable` is offered for `label`, which has five characters, and `referance` is well within the two edits that `reference` allows with its nine. The alias `ref` has three characters, so it matches only after folding, and `refs` is not offered on its account.

When several unknown keys qualify, I report the one with the fewest edits and keep the first on a tie. The field's key is compared before its alias. One name is enough to show the caller what happened, and listing several would make the message longer without making it clearer. The loop still returns at the first missing required field, as it does now, so a second misspelling comes to light on the next attempt.

The cost stays on the failure path. A successful read pays for a pointer per unknown member and nothing more. On failure the search runs for one field only. The number of edits can never be smaller than the difference in length, so a key whose folded length is too far off is dismissed before the distance table is allocated. A caller who sends a very long unknown key therefore costs one pass over that key for each name of the field, its key and its alias if it has one.

The hint repeats text from outside, whereas the field's own key comes from the table. One edit is enough to let a control character or a line break into an otherwise matching key. I pass the unknown key through `core::escape_debug`, which renders it as one printable line. The quote flag is false, because the key is set in backticks and not in double quotes. The distance counts bytes, so an accented letter in UTF-8 costs more than one edit, and for tool argument names I consider that acceptable.

Two comments would become false or incomplete. The one at the `continue` has to say that the unknown keys are kept for the error text. The one above `ForgetReq::read` claims that errors about a missing field name only `reference`, which no longer holds when a resembling key is present. The opening comment of the file should mention the hint as well, since it describes what the error text tells the caller. The folding uses `std::tolower`, so I include `<cctype>` directly.

The hint lives in `args::read`, so everything that uses the engine gets it, including the export records of the JSONL format, which the header says go through the same function. That is welcome, since a hand-edited import file can contain the same slips. Some test may compare a whole missing-field text while its input also holds a resembling unknown key. I think this is unlikely, but it is worth checking.

Tests should pin the exact text for `{"referance": "A"}` and for `{"Ref": "A"}` against `ForgetReq`. They should also show that `{}` and `{"colour": "red"}` still give the bare "missing field `reference`". A case with two candidates, such as `referance` and `refarance`, should name `referance`, which is one edit away and not two. Finally, `{"reference": "A", "referance": "B"}` must still succeed with "A", which shows that a misspelt key never takes the place of the field.

@@ -3,13 +3,16 @@
  * caller what was wrong. Each record's `read` hands a field table to `args::read`, which accepts
  * an object or a positional array, passes the values to `check` and returns them in table order.
  * The record is then filled by index, so a table and the indexes below it must change together.
- * The first failure ends the reading, and no partly filled record is returned.
+ * The first failure ends the reading, and no partly filled record is returned. When a required
+ * field is missing from an object, the error also names an unknown key that looks like a
+ * misspelling of it; such a key is never read in the field's place.
  */
 #include "kg/requests.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "core/utf8.hpp"
@@ -56,6 +59,17 @@
 // A number given for a text field reads "invalid type: integer `5`, expected a string".
 std::unexpected<core::Error> invalid_type(const ArgValue& a, std::string_view expected) {
   return fail("invalid type: " + found(a) + ", expected " + std::string(expected));
+}
+
+// `similar` is the unknown key that was probably meant for the field, or null when there is none.
+// The text begins the same way in both cases.
+std::unexpected<core::Error> missing_field(std::string_view key, const std::string* similar) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  // The field's key comes from a table, but the similar one is the caller's text and may hold
+  // control characters.
+  if (similar)
+    message += ", found similar unknown field `" + core::escape_debug(*similar, false) + "`";
+  return fail(std::move(message));
 }
 
 std::unexpected<core::Error> invalid_length(size_t n, std::string_view expected) {
@@ -215,6 +229,77 @@
   return -1;
 }
 
+// ---- misspelt keys ----
+
+// Reduces a key to lower case without separators, so that naming conventions don't count as
+// differences: "fromNodeId", "From-Node-Id" and "from_node_id" all become "fromnodeid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbouring ones. With the swap, "lable" is one edit from "label", not two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed: the current one, the one above it, and for swaps the
+  // one before that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many edits still count as a misspelling of a name with `length` characters. Short names
+// allow none, because there a single edit already leads to unrelated words, as from "to" to "do".
+size_t allowed_edits(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Finds the unknown key that was probably meant for `field`, by its key or its alias, or returns
+// null. The closest one wins, and among equally close ones the first that was compared.
+const std::string* find_similar(const args::Field& field,
+                                std::span<const std::string* const> unknown) {
+  const std::string* best = nullptr;
+  size_t best_edits = 0;
+  for (std::string_view name : {field.key, field.alias}) {
+    if (name.empty()) continue;
+    std::string wanted = folded(name);
+    size_t allowed = allowed_edits(wanted.size());
+    for (const auto* key : unknown) {
+      std::string given = folded(*key);
+      // The distance is never smaller than the difference in length, so a key of a very different
+      // length is passed over without computing the table.
+      size_t gap = given.size() > wanted.size() ? given.size() - wanted.size()
+                                                : wanted.size() - given.size();
+      if (gap > allowed) continue;
+      size_t edits = edit_distance(given, wanted);
+      if (edits > allowed || (best && edits >= best_edits)) continue;
+      best = key;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- the engine ----
@@ -286,13 +371,19 @@
     std::stable_sort(members.begin(), members.end(),
                      [](auto* a, auto* b) { return a->key < b->key; });
     std::vector<bool> seen(fields.size(), false);
+    // Keys that match no field, in sorted order. They point into `value`.
+    std::vector<const std::string*> unknown;
     for (const auto* m : members) {
       auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
         return f.key == m->key || (!f.alias.empty() && f.alias == m->key);
       });
       // Unknown keys are ignored, so a misspelt optional field has no effect, while a misspelt
-      // required one shows up as missing.
-      if (f == fields.end()) continue;
+      // required one shows up as missing. The keys are kept only so that the error about the
+      // missing field can name the one that was probably meant for it.
+      if (f == fields.end()) {
+        unknown.push_back(&m->key);
+        continue;
+      }
       size_t i = static_cast<size_t>(f - fields.begin());
       // A field given under both its key and its alias counts as a duplicate. With "ref" and
       // "reference" together, "ref" sorts first and is read, then "reference" fails; the message
@@ -306,7 +397,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       if (seen[i]) continue;
       if (required(fields[i].type))
-        return fail("missing field `" + std::string(fields[i].key) + "`");
+        return missing_field(fields[i].key, find_similar(fields[i], unknown));
       out[i] = default_value(fields[i].type);
     }
     return out;
@@ -383,8 +474,9 @@
                   args::take_opt_text(v[3]), args::take_opt_text(v[4]), std::get<bool>(v[5])};
 }
 
-// "ref" is accepted as a second name for "reference", though errors about a missing field name
-// only the latter.
+// "ref" is accepted as a second name for "reference", though errors about a missing field call it
+// by the latter. An unknown key that resembles either name, such as "Ref" or "referance", is
+// mentioned in that error.
 Result<ForgetReq> ForgetReq::read(const ArgValue& a) {
   static constexpr Field f[] = {{"reference", Type::Text, "ref"}, {"reason", Type::OptText}};
   auto v = ZTRY(args::read(a, "ForgetReq", f));
